In the complex Hessenberg reduction, the two block products of each step handle their leftovers badly. Rows that do not fill a block of eight in the product from the right go one at a time through a scalar loop, so a matrix of order 15 has seven such rows at every step. In the product from the left, even a single leftover column costs its own two passes down the rows. Leftover rows should be summed together, and a handful of leftover columns should not need separate passes. Results must stay bit-for-bit identical, and callers must not have to change anything.

Each step of the reduction applies the reflector twice, from the left and from the right, and both products work in blocks. The right product takes eight rows at a time, and `addRowProducts8` forms their sums side by side. Whatever does not fill a block of eight falls to `RightReflectRows<1>`, whose `else` branch is a plain scalar loop over `j` from `igh` down to `m`. The left product takes `kChunk` columns at a time, and its last chunk has whatever width remains.

The row leftovers are the larger waste. The product covers rows 0 to `igh`, so the number of leftover rows is `(igh + 1) % 8` and it is the same at every step of `m`. For order 15 that means one block of eight and then seven separate scalar loops. For any order below 8, no row reaches the block operation at all. Each scalar loop is a chain of dependent additions, so I expect one leftover row to take roughly as long as a vectorised block of eight, though that should be measured.

There is also a maintenance cost. The `else` branch writes out the same arithmetic that `addRowProducts8` already defines, so the order of operations is stated in two places that have to agree. The results of this routine depend on that order, because the tests digest its output. I would rather have one definition of the row sum than a template whose two instantiations must match by hand.

My solution is to hand the leftover rows to `addRowProducts8` as one short block. That operation takes an array of row pointers, so the rows it reads need not be distinct. I fill the eight places with the leftover rows and repeat the last one in the places that remain. With order 11, `whole` is 8 and `rest` is 3, so the places name rows 8, 9, 10, 10, 10, 10, 10, 10. Eight sums come out, and only the first three are used.

The repetition is safe because `addRowProducts8` only reads the rows and writes to `fr` and `fi`. The writing happens afterwards in `subtractScaledConjugate`, and that loop now runs over `rows` entries, so the repeated row is updated exactly once. If it ran over all eight places, the last row would have the reflector subtracted several times. This is the one mistake that the new shape invites, so the comment on `RightReflectRows` says that only the first `rows` rows are updated.

Since the leftover rows do not depend on `m`, I build the pointer arrays once before the loop over `m` instead of at every step. When `igh + 1` is a multiple of eight, `rest` is 0, no row pointer is read for the short block, and the call for it is skipped. The full blocks still pass `ar + i0` and `ai + i0` directly, so they gain no copying. The template parameter goes away, because both kinds of block now run the same code with a different row count.

The obvious alternative is to keep the template and add instantiations for 4, 2 and 1 rows. It would do no surplus arithmetic, but it keeps the second copy of the formula, and seven leftover rows would still need three calls. The price of my choice is that one leftover row pays for eight sums. On the wide instruction sets I expect that to be close to the cost of the scalar loop it replaces. On a plain scalar table it could be slower for that one row, and I accept this because it affects at most one block per step.

The column leftovers have a similar cause. The width of the left product is `N - m + 1`, which shrinks by one at each step, so narrow last chunks occur regularly. With 33 columns, the present loop runs one chunk of 32 and then one of a single column, and that column costs a summing pass and an updating pass down the rows, with an indirect call for every row. I let the last chunk grow to `kWidestChunk`, which is 40, so those 33 columns become one chunk. With 41 columns the split is 32 and 9, as it is now, and with 72 columns it becomes 32 and 40 instead of 32, 32 and 8.

For this the loop has to advance by the width it has just handled, so `w` moves into the loop header and `j0` steps by `w`. The local `fr` and `fi` buffers must hold the widest chunk, otherwise a 40-column chunk would overrun them. A chunk narrower than 9 columns can then occur only when the whole product is that narrow. I keep the slack at 8 columns so that the buffers and the memory touched per chunk hardly grow.

The results should be bit-identical. `row_operations.h` promises that each element sees the same scalar operations in the same order at every vector width. The formula and the descending `j` given there for `addRowProducts8` are exactly those of the scalar loop. In the left product every column has its own sum, still taken from `igh` down to `m`, so regrouping columns does not change the order of any addition. `EigenComplexGeneral` passes the whole range 0 to `N`, and its call stays as it is.

A test should pin the output bits of the reduction for orders 1 to 17, which covers every leftover row count and the orders with no full block. It should also take orders around 33, 41 and 73, where the first step has 32, 40 and 72 columns, so that both sides of the wider last chunk are reached. Comparing `ar`, `ai`, `ortr` and `orti` bit for bit against the present output is the right check, because a tolerance could hide a changed summation order.

@@ -8,29 +8,25 @@
 
 namespace corvane {
 namespace {
-// Columns whose sums run side by side in the product from the left, and rows
-// in the product from the right.
+// Columns whose sums run side by side in the product from the left. The last
+// chunk may be wider, up to kWidestChunk, so that a few columns left over do
+// not cost two passes down the rows of their own.
 constexpr std::int32_t kChunk = 32;
+constexpr std::int32_t kWidestChunk = kChunk + 8;
+// Rows whose sums run side by side in the product from the right: as many as
+// RowOperations::addRowProducts8 takes.
 constexpr std::int32_t kRows = 8;
 
-// Rows i0..i0 + R − 1 take the reflector from the right: their sums over
-// j = igh down to m run side by side in registers.
-template <int R>
-void RightReflectRows(const RowOperations& ops, double* const* ar, double* const* ai, std::int32_t i0, std::int32_t m,
+// The first `rows` of the kRows rows at ar, ai take the reflector from the
+// right: the sums over j = igh down to m run side by side in registers. All
+// kRows sums are formed, so ar and ai must name kRows readable rows, but only
+// the first `rows` rows are updated: the others may repeat one of them.
+void RightReflectRows(const RowOperations& ops, double* const* ar, double* const* ai, std::int32_t rows, std::int32_t m,
                       std::int32_t igh, const double* ortr, const double* orti, double rh) {
-    double fr[R] = {}, fi[R] = {};
-    if constexpr (R == 8) {
-        ops.addRowProducts8(fr, fi, ar + i0, ai + i0, ortr, orti, m, igh);
-    } else {
-        for (std::int32_t j = igh; j >= m; --j)
-            for (int r = 0; r < R; ++r) {
-                const double xr = ar[i0 + r][j], xi = ai[i0 + r][j];
-                fr[r] = fr[r] + (ortr[j] * xr - orti[j] * xi);
-                fi[r] = fi[r] + (ortr[j] * xi + orti[j] * xr);
-            }
-    }
-    for (int r = 0; r < R; ++r)
-        ops.subtractScaledConjugate(ar[i0 + r] + m, ai[i0 + r] + m, ortr + m, orti + m, fr[r] * rh, fi[r] * rh,
+    double fr[kRows] = {}, fi[kRows] = {};
+    ops.addRowProducts8(fr, fi, ar, ai, ortr, orti, m, igh);
+    for (std::int32_t r = 0; r < rows; ++r)
+        ops.subtractScaledConjugate(ar[r] + m, ai[r] + m, ortr + m, orti + m, fr[r] * rh, fi[r] * rh,
                                     igh - m + 1);
 }
 }  // namespace
@@ -38,6 +34,19 @@
 void ComplexHessenbergReduce(std::int32_t N, std::int32_t low, std::int32_t igh, double* const* ar, double* const* ai,
                              double* ortr, double* orti) {
     const RowOperations& ops = ActiveRowOperations();
+    // The product from the right takes rows 0..igh at every step: whole blocks
+    // of kRows, then the rest as one short block, filled up with its last row.
+    const std::int32_t whole = (igh + 1) / kRows * kRows;
+    const std::int32_t rest = igh + 1 - whole;
+    double* restR[kRows] = {};
+    double* restI[kRows] = {};
+    if (rest > 0) {
+        for (std::int32_t q = 0; q < kRows; ++q) {
+            const std::int32_t i = whole + std::min(q, rest - 1);
+            restR[q] = ar[i];
+            restI[q] = ai[i];
+        }
+    }
     for (std::int32_t m = low + 1; m <= igh - 1; ++m) {
         double h = 0.0;
         ortr[m] = 0.0;
@@ -67,11 +76,13 @@
         }
         const double rh = 1.0 / h;
 
-        // (I − u·u*/h) · A: kChunk columns at a time, their sums side by side
-        // down the rows (each still over i = igh down to m).
-        for (std::int32_t j0 = m; j0 <= N; j0 += kChunk) {
-            const std::int32_t w = std::min(kChunk, N - j0 + 1);
-            double fr[kChunk], fi[kChunk];
+        // (I − u·u*/h) · A: kChunk columns at a time (up to kWidestChunk where
+        // that reaches the last column), their sums side by side down the rows
+        // (each still over i = igh down to m).
+        for (std::int32_t j0 = m, w = 0; j0 <= N; j0 += w) {
+            const std::int32_t left = N - j0 + 1;
+            w = left <= kWidestChunk ? left : kChunk;
+            double fr[kWidestChunk], fi[kWidestChunk];
             std::fill(fr, fr + w, 0.0);
             std::fill(fi, fi + w, 0.0);
             for (std::int32_t i = igh; i >= m; --i)
@@ -84,10 +95,10 @@
                 ops.subtractProductWith(ar[i] + j0, ai[i] + j0, fr, fi, ortr[i], orti[i], w);
         }
 
-        // A · (I − u·u*/h): kRows rows' sums side by side.
-        std::int32_t i0 = 0;
-        for (; i0 + kRows <= igh + 1; i0 += kRows) RightReflectRows<kRows>(ops, ar, ai, i0, m, igh, ortr, orti, rh);
-        for (; i0 <= igh; ++i0) RightReflectRows<1>(ops, ar, ai, i0, m, igh, ortr, orti, rh);
+        // A · (I − u·u*/h): kRows rows' sums side by side, the short block last.
+        for (std::int32_t i0 = 0; i0 < whole; i0 += kRows)
+            RightReflectRows(ops, ar + i0, ai + i0, kRows, m, igh, ortr, orti, rh);
+        if (rest > 0) RightReflectRows(ops, restR, restI, rest, m, igh, ortr, orti, rh);
 
         ortr[m] = scale * ortr[m];
         orti[m] = scale * orti[m];
